The render to RAM tests draw just one flat triangle through the raw RDP list. Nothing there shows whether a later triangle covers an earlier one, whether each triangle gets the primitive colour set before it, or whether several triangle commands in a row are all drawn. Please widen the triangle coverage to lists of several triangles, compared with a CPU reference as today. It should include overlapping triangles of different colours, a run of triangles in one colour, and the overlapping scene with four samples a pixel requested. The existing flat triangle check must stay as strict.

The triangle part of this test draws exactly one shape. `renderTriangle` takes one set of `x` and `y` coordinates and one `prim` colour, and it emits one `dlb_rdp_prim_color` followed by one `dlb_rdp_triangle` before the full sync. The test then builds its reference inline from the same three vertices. That proves a single flat triangle reaches RDRAM, but it says nothing about a list that holds more than one.

Three properties stay unchecked as a result. The first is draw order: with one triangle, no later triangle can cover an earlier one. The second is state per draw: the primitive colour is set once, so a renderer that used the last colour for every draw in the list would still pass. The third is the handling of adjacent triangle commands, because the list never contains two in succession.

The third property deserves its own case because of how the renderer is built. `RDP` keeps a `RawTriangles` scratch with a vector of commands, and `drawRawTriangles` takes a count, so neighbouring raw triangle commands are probably decoded together. A single triangle only ever exercises a count of one.

I want the list of triangles to be data. A small `Triangle` struct holds the coordinates and the colour, and `renderTriangles` takes the background and a vector of triangles. The alternative is to keep `renderTriangle` and call it several times, but each call fills the background again and ends with its own full sync. The second call would erase the first triangle, and no two triangles would ever share a workload.

The primitive colour is emitted only when it differs from the previous triangle's colour. This one rule gives both kinds of list. Triangles of different colours have a pipe sync and a colour command between them, while triangles of the same colour follow each other with nothing in between. Emitting the colour before every triangle would be slightly simpler, but the run of adjacent commands would then never occur. For the first triangle the rule adds a second pipe sync shortly after the one behind the background fill, which changes nothing in what is drawn.

The reference has to follow the same order. The loop over the pixels in the present test already does what is needed for one triangle, so it becomes `paintTriangle`, which paints one `Triangle` over an existing picture. Calling it once per triangle in list order gives a painter's algorithm. With the combiner passing the primitive colour through and an other-mode low word of 0, I expect each triangle to be opaque, and every colour I use has an alpha of 0xFF.

The edge band needs some care. Today a pixel whose centre lies more than 1 pixel inside every edge takes the primitive colour, and one further than 1 pixel outside keeps the background. The pixels between those limits are marked as not compared, since the exact coverage rule at an edge is not what this test is about. I keep both limits as they are, so the flat triangle is judged exactly as strictly as before.

With several triangles, a pixel can lie in the edge band of one triangle and well inside a later one. The later triangle then decides its value completely, so `paintTriangle` sets `compared` back to true when it paints an interior pixel. Without that, the edges of hidden triangles would leave uncompared stripes through the visible one, exactly where an ordering fault could show. In the opposite case, a later edge crossing an earlier interior, the pixel is left out, because either colour may be right there.

The overlapping scene uses three triangles over the background 0x204060FF. The first and the third are 0xC04020FF and the second is 0x20A0E0FF. Returning to the first colour matters, because it shows that a colour set again after another one takes effect. At pixel (120, 100) the first two triangles overlap and the third does not reach, so the reference holds 0x20A0E0FF. If the first triangle were drawn last, or if the last colour applied to all of them, RDRAM would hold 0xC04020FF there and the comparison would fail.

At pixel (150, 100) all three triangles cover the centre, and the reference holds 0xC04020FF from the third. A lost third triangle would leave 0x20A0E0FF. Pixel (228, 110) shows the band rule: its centre is about 0.15 pixels outside an edge of the second triangle, so that triangle excludes it. The third triangle has it well inside, so it is compared again and must be 0xC04020FF. The present test can express none of these situations, since its reference knows only one `prim`.

The run of one colour uses three separate triangles in 0xE0C040FF, followed by a fourth in 0x3060C0FF that lies over the third. Pixel (60, 60) is inside the first and pixel (200, 80) is inside the second, and both must read 0xE0C040FF. If only the first command of the run were drawn, pixel (200, 80) would keep the background. The fourth triangle checks that the run ends where the colour changes and does not swallow the next draw.

I keep every new triangle in the layout that the present comment describes: top and bottom vertex on the major edge, the third vertex to its right. The builder's `dlb_rdp_triangle` may well accept other orders, but that still has to be checked, and a test about ordering should not depend on it. The coordinates all lie inside the 320x240 picture, so clipping plays no part either.

The overlapping scene also runs on the fixture that asks for four samples a pixel. A pixel more than 1 pixel inside an edge has all its samples covered, so resolving samples of equal colour should return that colour unchanged, and the same reference holds whatever sample count the device grants. Sharing the three triangles between both tests through one function keeps them from drifting apart.

Rendering, painting and comparing always happen together, so `checkTriangles` does all three and each test states only its name, background and triangles. I declare it in the fixture and define it below `paintTriangle`, which leaves `insideDistance` where it is. The flat triangle keeps its test name, its coordinates, its colours and its picture name. The comment at the top of the file speaks of rectangles only, so it should mention triangles as well.

@@ -1,7 +1,7 @@
 // "Render to RAM" on the software driver under validation: builder-made display lists switch it on
 // with the extended command, and the full sync renders the workload on the State's own worker and
 // writes the colour image back into RDRAM. What comes back is compared word for word with a CPU
-// fill of the same rectangles, and written as a PNG beside that reference.
+// drawing of the same rectangles or triangles, and written as a PNG beside that reference.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,12 +33,23 @@
     uint32_t fill;               // the fill colour register
 };
 
+// Top and bottom vertex on the major edge, the third vertex to its right.
+struct Triangle {
+    float x[3], y[3]; // pixels
+    uint32_t prim;    // the primitive colour
+};
+
 class RenderToRamGpuTest : public RenderToRamTest {
 protected:
+    // Renders the triangles in order over the background and compares the 32-bit colour image with
+    // the CPU's drawing of them, leaving out the pixels an uncovered edge may cross.
+    void checkTriangles(const std::string &name, uint32_t background, const std::vector<Triangle> &triangles);
+
     // A display list that switches render to RAM on, then a raw RDP list (where the RDP's own
-    // triangles live): a background fill and a triangle in one-cycle mode whose combiner gives the
-    // primitive colour.
-    void renderTriangle(const float x[3], const float y[3], uint32_t background, uint32_t prim) {
+    // triangles live): a background fill, then the triangles in order in one-cycle mode whose
+    // combiner gives the primitive colour. The colour is set only where it changes, so triangles of
+    // one colour in a row are commands with nothing between them.
+    void renderTriangles(uint32_t background, const std::vector<Triangle> &triangles) {
         const uint32_t list = dlb_here(&b);
         switchRenderToRamOn();
         dlb_f3dex2_end_display_list(&b);
@@ -52,8 +63,14 @@
         dlb_rdp_pipe_sync(&b);
         dlb_rdp_other_mode(&b, NoDither, 0);
         dlb_rdp_combine(&b, PrimCcL, PrimCcH);
-        dlb_rdp_prim_color(&b, 0, 0, prim);
-        dlb_rdp_triangle(&b, x, y);
+        for (size_t i = 0; i < triangles.size(); i++) {
+            const Triangle &t = triangles[i];
+            if (i == 0 || t.prim != triangles[i - 1].prim) {
+                dlb_rdp_pipe_sync(&b);
+                dlb_rdp_prim_color(&b, 0, 0, t.prim);
+            }
+            dlb_rdp_triangle(&b, t.x, t.y);
+        }
         dlb_rdp_full_sync(&b);
         processor.processRDPLists(start, reinterpret_cast<Prism::DisplayList *>(rdram + start),
                                   reinterpret_cast<Prism::DisplayList *>(rdram + dlb_here(&b)));
@@ -202,26 +219,65 @@
     return nearest;
 }
 
-TEST_F(RenderToRamGpuTest, AFlatTriangleMatchesTheCpuRasteriserInsideItsEdges) {
-    // Top and bottom on the major edge, the third vertex to its right.
-    const float x[3] = {60.0f, 120.0f, 280.0f};
-    const float y[3] = {30.0f, 220.0f, 90.0f};
-    const uint32_t background = 0x204060FF, prim = 0x40C080FF;
-    renderTriangle(x, y, background, prim);
-
-    std::vector<uint32_t> expected(size_t(Width) * Height, background);
-    std::vector<bool> compared(expected.size(), true);
+// Paints a triangle over the reference picture. The pixels its edges may cross are left out of the
+// comparison until a later triangle covers them whole.
+void paintTriangle(const Triangle &t, std::vector<uint32_t> &expected, std::vector<bool> &compared) {
     for (uint32_t py = 0; py < Height; py++) {
         for (uint32_t px = 0; px < Width; px++) {
-            const float inside = insideDistance(x, y, float(px) + 0.5f, float(py) + 0.5f);
+            const float inside = insideDistance(t.x, t.y, float(px) + 0.5f, float(py) + 0.5f);
             if (inside > 1.0f) {
-                expected[size_t(py) * Width + px] = prim;
+                expected[size_t(py) * Width + px] = t.prim;
+                compared[size_t(py) * Width + px] = true;
             } else if (inside > -1.0f) {
                 compared[size_t(py) * Width + px] = false;
             }
         }
     }
-    compareAndWrite("render_to_ram_triangle", 3, expected, compared);
+}
+
+void RenderToRamGpuTest::checkTriangles(const std::string &name, uint32_t background,
+                                        const std::vector<Triangle> &triangles) {
+    renderTriangles(background, triangles);
+    std::vector<uint32_t> expected(size_t(Width) * Height, background);
+    std::vector<bool> compared(expected.size(), true);
+    for (const Triangle &t : triangles) {
+        paintTriangle(t, expected, compared);
+    }
+    compareAndWrite(name, 3, expected, compared);
+}
+
+// Three triangles, each partly over the ones before; the last has the first one's colour again.
+std::vector<Triangle> overlappingTriangles() {
+    return {
+        {{40.0f, 60.0f, 230.0f}, {20.0f, 220.0f, 100.0f}, 0xC04020FF},
+        {{100.0f, 90.0f, 300.0f}, {40.0f, 200.0f, 150.0f}, 0x20A0E0FF},
+        {{140.0f, 150.0f, 270.0f}, {70.0f, 180.0f, 110.0f}, 0xC04020FF},
+    };
+}
+
+TEST_F(RenderToRamGpuTest, AFlatTriangleMatchesTheCpuRasteriserInsideItsEdges) {
+    const Triangle triangle = {{60.0f, 120.0f, 280.0f}, {30.0f, 220.0f, 90.0f}, 0x40C080FF};
+    checkTriangles("render_to_ram_triangle", 0x204060FF, {triangle});
+}
+
+TEST_F(RenderToRamGpuTest, LaterTrianglesCoverTheOnesBeforeInTheirOwnColour) {
+    checkTriangles("render_to_ram_triangles_overlapping", 0x204060FF, overlappingTriangles());
+}
+
+// Three triangle commands with nothing between them, then one of another colour over the third.
+TEST_F(RenderToRamGpuTest, TrianglesInARowOfOneColourAreAllDrawn) {
+    const std::vector<Triangle> triangles = {
+        {{20.0f, 30.0f, 130.0f}, {20.0f, 110.0f, 60.0f}, 0xE0C040FF},
+        {{160.0f, 150.0f, 300.0f}, {30.0f, 120.0f, 80.0f}, 0xE0C040FF},
+        {{60.0f, 70.0f, 280.0f}, {130.0f, 230.0f, 180.0f}, 0xE0C040FF},
+        {{120.0f, 125.0f, 220.0f}, {150.0f, 215.0f, 185.0f}, 0x3060C0FF},
+    };
+    checkTriangles("render_to_ram_triangles_in_a_row", 0x204060FF, triangles);
+}
+
+// Inside its edges a triangle covers every sample, so the resolve leaves its colour as it is.
+TEST_F(RenderToRamFourSamplesGpuTest, LaterTrianglesCoverTheOnesBeforeAtTheSampleCountTheDeviceAllows) {
+    checkTriangles("render_to_ram_triangles_overlapping_4x", 0x204060FF, overlappingTriangles());
 }
 
 } // namespace
